Reading the desktop placement status can hold its caller far longer than the one-second limit on a bus call suggests. `finderAutomation` puts its questions to GNOME Shell and the bus daemon one after another, so a Shell that does not answer costs a full second even when the metadata service is running and settles the matter alone. Slow answers add up to about three seconds. The wait for replies should stay within about the limit of a single call, and should end as soon as placement is known to be granted. What the answers mean must not change, and looking must still start no service.

`finderAutomation` evaluates `desktopIconsEnabled` and `metadataServiceAvailable` and hands both results to `placementStatus`. Each of them goes through `call`, which blocks in `g_dbus_connection_call_sync` for up to `kCallTimeoutMs`, that is 1000 ms. The first makes one call and the second makes one or two, so the delays add up. The comment above the function already admits that the calling thread can be held for about three seconds.

The sum is only half of the problem. `placementStatus` returns `granted` as soon as either argument is true, yet both arguments are complete before it runs. A hanging GNOME Shell therefore delays an answer that the bus daemon could give almost immediately.

This matters because of who asks. `PermissionMonitor` calls `finderAutomation(false)` directly, and also goes through `requestFinderAutomation`, whose work runs on another thread. The header promises that the function may block for a short while, and three seconds stretches that promise on whichever thread makes the direct call.

The three questions do not depend on each other's replies. `ListActivatableNames` takes no parameters, and `NameHasOwner` only decides whether its reply is needed. So I can send all three at once, let their time limits run side by side, and look at the combined status after each reply.

Lowering `kCallTimeoutMs` is the cheap alternative, but it also shortens the limit for the accessibility calls, and the waits still add up. Swapping the order, so that the metadata service is asked first, helps only when that service is running or activatable. One thread per question would leave blocking calls behind whenever the status is settled early, and something would have to wait for them. GIO already offers `g_dbus_connection_call`, which sends without waiting and can be cancelled, so I build on that.

An asynchronous GIO call delivers its result on the main context that is the thread default when the call is made. Using the application's context would mean running unrelated events inside a status query. I therefore give each query a private `GMainContext`, make it the thread default only while a call is being sent, and iterate it only while waiting. On the main thread this dispatches nothing but the replies of this query.

A small class, `CallGroup`, holds that context, a `GCancellable` and the replies. `start` sends a call and returns a reference to a `Variant` that is null until the reply arrives and stays null if the call fails. The references have to remain valid while further calls are added, because GLib also keeps a pointer to each entry as callback data. A `std::deque` that only grows at its end guarantees this, whereas a `std::vector` could move its elements.

The delicate part is leaving early. If the status is `granted` while the Shell has not answered, a callback is still due and it will write into an entry of the group. The destructor therefore cancels what is outstanding and iterates the context until every callback has run. Cancellation is reported through the same context without waiting for the peer, so this does not bring the delay back. After that, no pointer into the group is left with GLib.

The two reading functions keep their logic but take replies instead of the bus. For `desktopIconsEnabled` a null reply is still `nullopt`, and everything after that test stays. For `metadataServiceAvailable` the precedence has to be preserved exactly: without an owner reply the answer is `nullopt`, an owner means true, and only when there is no owner does the list of activatable names count. If the list arrives but `NameHasOwner` fails, the result stays `nullopt`, as it is today, when the list is not even requested.

With partial replies, `nullopt` also stands for "not answered yet". That is harmless for `granted`, because one true value is enough and no later reply can take it back. It is not harmless for the other values. `placementStatus` gives `denied` for `(nullopt, false)`, and while the Shell's reply is outstanding that is only provisional. The loop therefore stops early on `granted` alone, and otherwise continues until no call is under way.

Take a Shell that hangs while the metadata service is running. Under the present lines `desktopIconsEnabled` waits 1000 ms and returns `nullopt`, then `NameHasOwner` answers true, and the result is `granted` after a little more than a second. Under the new lines the owner reply arrives while the Shell is still silent, `placementStatus(nullopt, true)` gives `granted`, and the Shell's call is cancelled. The result is the same without the second of waiting.

Now take a Shell that hangs, a name nobody owns, and a list that lacks `org.gtk.vfs.Metadata`. Both versions end with `placementStatus(nullopt, false)`, which is `denied`, and both need about a second, because the Shell might still have said yes. The difference shows when the daemon is slow as well. If `NameHasOwner` takes 900 ms and the list then times out, the present lines wait for 1000, 900 and 1000 ms, or 2900 ms in total. The new lines give up after about 1000 ms.

There are two side effects to accept. `ListActivatableNames` is now sent even when the metadata service has an owner, which costs one small request to the daemon. Also, the list no longer gets a fresh second after the owner reply. A daemon so slow that the two replies together take more than a second can therefore yield `unknown` where it used to yield a definite status. That follows directly from bounding the whole wait, and `unknown` is the honest value for a bus that does not answer in time. Connecting in `sessionBus` comes before all this and keeps its own timing.

The calls in the group always carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which matches the `false` that all three pass to `call` today, so looking still launches nothing. The existing expectations on `placementStatus` are unaffected, since that function does not change. A test worth having would run against a private bus with a fake `org.gnome.Shell` that never replies: with the metadata name owned it should get `granted` well before `kCallTimeoutMs`, and with the name neither owned nor activatable it should get `denied` after roughly one limit. A second query on the same connection afterwards would check that cancelled calls leave nothing behind.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -32,7 +33,7 @@
 
 // g_bus_get_sync hands out a reference to a connection shared by the whole process, so this gives
 // back one reference and does not close the bus for other users. unique_ptr skips the deleter for
-// null, so neither deleter tests for it.
+// null, so no deleter here tests for it.
 struct BusDeleter {
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
 };
@@ -41,6 +42,14 @@
 };
 using Bus = std::unique_ptr<GDBusConnection, BusDeleter>;
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+struct ContextDeleter {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct CancellableDeleter {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using Context = std::unique_ptr<GMainContext, ContextDeleter>;
+using Cancellable = std::unique_ptr<GCancellable, CancellableDeleter>;
 
 // Gives an empty Bus when the session bus cannot be reached; each caller tests for that before it
 // uses the pointer.
@@ -65,6 +74,70 @@
     if (error) g_error_free(error);
     return Variant(reply);
 }
+
+// Method calls that are under way together; none of them starts a service. The replies arrive on a
+// main context of the group's own, which runs only inside waitForNext, so waiting on the main
+// thread dispatches none of the application's events. A group is used by one thread.
+class CallGroup {
+public:
+    explicit CallGroup(GDBusConnection* bus)
+        : bus_(bus), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {}
+
+    // GLib keeps a pointer to an entry until its call has ended, so the calls still under way are
+    // cancelled and their callbacks awaited before the entries go.
+    ~CallGroup() {
+        g_cancellable_cancel(cancellable_.get());
+        while (waitForNext()) {
+        }
+    }
+
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+
+    // Sends one call and returns without waiting. The result is null until the reply is in and
+    // stays null when the call fails; it lives as long as the group. `parameters` is consumed.
+    const Variant& start(const char* name, const char* path, const char* interface, const char* method,
+                         GVariant* parameters, const char* replyType) {
+        entries_.push_back(Entry{this, nullptr});
+        Entry& entry = entries_.back();
+        ++pending_;
+        // The callback runs on the context that is the thread's default at the time of the call.
+        g_main_context_push_thread_default(context_.get());
+        g_dbus_connection_call(bus_, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_.get(),
+                               &CallGroup::finished, &entry);
+        g_main_context_pop_thread_default(context_.get());
+        return entry.reply;
+    }
+
+    // Blocks until at least one more call has ended, well or badly; false when none is under way.
+    bool waitForNext() {
+        if (pending_ == 0) return false;
+        const int before = pending_;
+        while (pending_ == before) g_main_context_iteration(context_.get(), TRUE);
+        return true;
+    }
+
+private:
+    struct Entry {
+        CallGroup* group;
+        Variant reply;
+    };
+
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        auto* entry = static_cast<Entry*>(data);
+        GError* error = nullptr;
+        entry->reply.reset(g_dbus_connection_call_finish(entry->group->bus_, result, &error));
+        if (error) g_error_free(error);
+        --entry->group->pending_;
+    }
+
+    GDBusConnection* bus_;
+    Context context_;
+    Cancellable cancellable_;
+    std::deque<Entry> entries_;  // a deque, since adding at its end moves no entry
+    int pending_ = 0;
+};
 
 // Keeps "no answer" (nullopt) apart from "switched off" (false). Auto-start is off, so merely
 // looking does not launch the service.
@@ -83,9 +156,8 @@
     return g_variant_get_boolean(value.get()) != FALSE;
 }
 
-std::optional<bool> desktopIconsEnabled(GDBusConnection* bus) {
-    Variant reply = call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-                         g_variant_new("(s)", kDesktopIconsExtension), "(a{sv})", false);
+// Reads the "(a{sv})" reply of GetExtensionInfo; nullopt as long as there is none.
+std::optional<bool> desktopIconsEnabled(const Variant& reply) {
     if (!reply) return std::nullopt;
     Variant info(g_variant_get_child_value(reply.get(), 0));
     // The state arrives as a double. The lookup below fails for a missing key and for a value of
@@ -96,18 +168,15 @@
     return state == 1.0;
 }
 
-// Asks in two steps, since a service that is not running may still be started on demand: first
-// whether the name has an owner, then whether the bus could activate it. Both questions go to the
-// bus daemon itself, so neither starts the service.
-std::optional<bool> metadataServiceAvailable(GDBusConnection* bus) {
-    Variant owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         g_variant_new("(s)", kMetadataService), "(b)", false);
+// Reads two replies, since a service that is not running may still be started on demand: `owner`
+// says whether the name has an owner, `names` lists what the bus could activate. `names` counts
+// only once `owner` has said no. Both questions go to the bus daemon itself, so neither starts the
+// service.
+std::optional<bool> metadataServiceAvailable(const Variant& owner, const Variant& names) {
     if (!owner) return std::nullopt;
     gboolean running = FALSE;
     g_variant_get(owner.get(), "(b)", &running);
     if (running) return true;
-    Variant names = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListActivatableNames", nullptr, "(as)", false);
     if (!names) return std::nullopt;
     GVariantIter* iter = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
@@ -235,13 +304,27 @@
     return AutomationStatus::unknown;
 }
 
-// Makes up to three bus calls, each limited to 1000 ms, so the calling thread can be held for
-// about three seconds.
+// Sends its three bus calls together, so their time limits run side by side and the calling thread
+// waits for replies for about kCallTimeoutMs at most.
 Permissions::AutomationStatus SystemPermissionProbe::finderAutomation(bool) {
     // Nobody is asked on this desktop: both forms only look.
     const Bus bus = sessionBus();
     if (!bus) return Permissions::AutomationStatus::unknown;
-    return placementStatus(desktopIconsEnabled(bus.get()), metadataServiceAvailable(bus.get()));
+    CallGroup calls(bus.get());
+    const Variant& extensionInfo =
+        calls.start("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
+                    g_variant_new("(s)", kDesktopIconsExtension), "(a{sv})");
+    const Variant& owner = calls.start("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner", g_variant_new("(s)", kMetadataService), "(b)");
+    const Variant& names = calls.start("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "ListActivatableNames", nullptr, "(as)");
+    // A reply still under way reads as "no answer". No later reply can take back granted, so that
+    // ends the wait; any other status is final only when every call has ended.
+    Permissions::AutomationStatus status = Permissions::AutomationStatus::unknown;
+    do {
+        status = placementStatus(desktopIconsEnabled(extensionInfo), metadataServiceAvailable(owner, names));
+    } while (status != Permissions::AutomationStatus::granted && calls.waitForNext());
+    return status;
 }
 
 PermissionProbe& systemPermissionProbe() {
